When activity moves straight from a floating toolbar to a window outside its form, or from such a window back to the toolbar, the form itself gets no activation event and FormActivationChanged is not sent. Captions that rely on the signal can then keep the wrong active or inactive look. The signal should also be sent in these cases, without extra signals when the form's active state has not changed.

The constructor installs an event filter on the form, and that filter is the only source of activation news: it catches the form's own activation changes. FormActive, however, answers a wider question, because the form also counts as active while one of its floating bars is the active window. The two disagree when activity moves between a floating bar and a window outside the form. The form is neither the window losing activity nor the one gaining it, so Qt need not send it an event. Some styles share activation between a window and its tool windows and would hide the problem, but the code should not depend on the style.

Take a form that is active with one floating bar. A click on the bar deactivates the form, so the form's event arrives and FormActivationChanged is sent, while FormActive stays true. If the user then switches to another application, only the bar loses activity. FormActive goes from true to false, but under the present lines no signal follows. The reverse step, from the other application directly to the bar, takes FormActive from false to true just as silently. XToolBar.cpp asks FormActive for its active state, so a caption that waits for the signal before painting again probably keeps the old look.

I want to use the application's focusWindowChanged signal, since it fires whichever window gains or loses activity. Watching the floating windows instead would require this class to know when each bar creates and destroys its window, which is the bars' business. An event filter on the whole application would see the right events too, but it would run for every event in the program in order to catch a rare one.

The new handler must not repeat what the form's own event has already reported. I therefore keep the FormActive value that was current at the last FormActivationChanged, and a connection to that signal refreshes it whichever path sent it. The focus handler emits only when FormActive differs from that value. In the example, the click on the bar leaves the value at true, the switch to the other application finds false against true and emits once, and the return to the bar finds true against false and emits once. Moving between two bars of the same form finds true against true and emits nothing. The value has to be shared by two lambdas, so a shared pointer held by both fits, and the class declaration stays as it is.

Signals that come from the form's own events are still sent as before, even when FormActive has not changed. Both connections use this object as their context, so they end with it. A test should activate a floating bar, then an unrelated window, then the bar again, and expect one signal for each of the last two steps with FormActive false and then true. It should also check that moving between two bars of one form sends nothing, preferably under a style that does not share activation.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lists of docks and toolbars belonging to one form and turns the form's window events
  * into signals. An event filter on the form catches show, hide, state and activation changes;
- * FollowForm compares the result with FShowing and reports only real changes. The lists hold plain
- * pointers and own nothing, so docks and bars have to be taken out before they go.
+ * FollowForm compares the result with FShowing and reports only real changes. Activity passing
+ * between a floating bar and a window outside the form need not cause any event on the form, so
+ * the application's focus window is followed as well. The lists hold plain pointers and own
+ * nothing, so docks and bars have to be taken out before they go.
  */
 #include "toolbars/FloatBarParent.h"
 
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QWindow>
+#include <memory>
 
 namespace {
 bool Minimized(const QWidget* w)
@@ -47,6 +51,21 @@
     // did not happen.
     FShowing = ShowsFloatingBars();
     form->installEventFilter(this);
+
+    // The filter sees only the form's own activation, but FormActive also counts the floating bars'
+    // windows. When activity passes between such a window and one outside the form, the form may
+    // get no event, and the change has to be found from the focus window.
+    //
+    // What FormActive returned at the last FormActivationChanged, whichever way that was sent.
+    const auto reported = std::make_shared<bool>(FormActive());
+    connect(this, &TFloatBarParent::FormActivationChanged, this,
+            [this, reported] { *reported = FormActive(); });
+    // Qt updates the active window and sends the activation events before this signal, so a change
+    // the form was told of is already in reported and is not signalled twice.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this, reported] {
+        if (FormActive() != *reported)
+            emit FormActivationChanged();
+    });
 }
 
 TFloatBarParent::~TFloatBarParent()
